When the C library runs out of memory, FormulaBlockCache::Resize gives up and returns null even while the cache still holds megabytes of freed blocks that could be given back. A formula then fails for lack of memory that the program is only hoarding. Resize should fail only once the kept blocks have been given back and the allocation still does not fit, and it should not need room for the old and new block together when memory is that short. Shrinking a block must never return null, including for blocks below kSmallestKept. Behaviour while memory is plentiful should stay as it is.

Resize gets a block in one of three ways: from the list of the wanted class, from std::malloc, or, when both sizes are below kSmallest, from std::realloc. The last two can fail, and a failure goes straight to the caller unless a block of at least kSmallest bytes is shrinking. Nothing on that path looks at kept_. The cache can therefore report that there is no memory while it holds blocks of other classes that std::free would make available at once.

Take a cache that keeps 40 MiB, none of it in the class that holds 100000 bytes, and a call Resize(nullptr, 0, 100000). That class makes blocks of 114688 bytes, so the present code calls std::malloc(114688). If that returns null, Resize returns null and the 40 MiB stay kept. With the change, the first failure trims the cache to 20 MiB and the allocation is tried again. Null comes back only if the allocation still fails once nothing is kept.

I could trim everything at the first failure, but then one tight moment would throw away the whole benefit of the cache. I could instead give back only as many bytes as the request needs, but for a request of 100 bytes that might mean one failing call per kept block. Halving Kept() at each failure sits between the two. Trim leaves at most the number of bytes it is given, so each round at least halves what is kept. No kept block is smaller than 4096 bytes, so 40 MiB are gone after at most 14 rounds. The loop always ends, because Trim(Kept() / 2) frees at least one block whenever Kept() is above 0.

Growing a block has a second weakness. Resize makes the new block beside the old one and copies, so for a moment both must fit. This is the right choice when memory is plentiful, because the old block then goes to Free and can serve a later allocation. When std::malloc fails, though, keeping the old block matters less than getting the new one. At that point I call std::realloc on the old block itself, with the class's full size. The C library may be able to extend it where it stands, and this is tried before any kept block is given up. If it fails too, the old block is untouched, so the loop can trim and call std::realloc again with the same pointer.

Using std::realloc for both cases also keeps the code small. With a null block it behaves like std::malloc, so a single helper serves first allocations, growth and the small-block path. It has to ask for HeldSize(newSize) and not newSize, because a block from kSmallestKept on must really hold its class's size. Otherwise a later Resize within the same class would hand it back unchanged although it is too short.

Shrinking needs care in two places. The small path returns the result of std::realloc directly, so if Resize(block, 3000, 2000) met a failing std::realloc, it would return null, although the contract rules that out for a smaller size. The helper returns the old block in that case. For larger blocks the present code already returns the old block, but at its old length. Going from 100000 to 5000 bytes with std::malloc failing leaves a block of 114688 bytes that will be given back as one of 5000 bytes, whose class size is 5120, so the cache probably undercounts it from then on. Now std::realloc to 5120 bytes is tried first, and the old block is returned as it was only if that fails as well.

While the allocation succeeds, nothing changes for callers. A kept block of the wanted class is still taken first, std::malloc is still tried before the old block is touched, and the copy and the call to Free follow as before. What callers can notice under shortage is that Kept() may fall during Resize. The sandbox reads Kept() again before it decides whether to trim, so a lower value should not disturb it, but any total it derives from Kept() before calling Resize is worth checking.

A request that can never be met now empties the cache before it fails. I accept that: the next allocations merely go to the C library again, and a size limit in the sandbox probably stops most such requests earlier.

The existing tests should hold, since they rely on successful allocations. The new paths need an allocator that fails on demand. With one, a test should pin down that a failed first allocation is retried with fewer bytes kept, that growth keeps the old block's bytes when only std::realloc succeeds, and that shrinking from 3000 to 2000 bytes returns the old block when every call fails. It should also check that null comes back only with Kept() at 0.

@@ -30,6 +30,23 @@
   return kind;
 }
 
+// std::realloc of a block last given oldSize bytes (null: none) to what a
+// block of newSize bytes holds. When the C library has no memory, the kept
+// blocks make way: half of their bytes at each failure, largest first, until
+// the call succeeds or nothing is kept. On null the old block is left as it
+// was.
+void* ReallocTrimming(FormulaBlockCache& cache, void* block, size_t oldSize, size_t newSize) {
+  const size_t made = FormulaBlockCache::HeldSize(newSize);
+  void* result = std::realloc(block, made);
+  while (!result && cache.Kept() > 0) {
+    cache.Trim(cache.Kept() / 2);
+    result = std::realloc(block, made);
+  }
+  // A smaller size never fails: the block is large enough as it is.
+  if (!result && newSize <= oldSize) return block;
+  return result;
+}
+
 }  // namespace
 
 FormulaBlockCache::~FormulaBlockCache() { Trim(0); }
@@ -37,22 +54,24 @@
 size_t FormulaBlockCache::HeldSize(size_t size) { return size < kSmallest ? size : MadeSize(ClassOf(size)); }
 
 void* FormulaBlockCache::Resize(void* block, size_t oldSize, size_t newSize) {
-  if (block && oldSize < kSmallest && newSize < kSmallest) return std::realloc(block, newSize);
+  if (block && oldSize < kSmallest && newSize < kSmallest) {
+    return ReallocTrimming(*this, block, oldSize, newSize);
+  }
   const int wanted = newSize < kSmallest ? -1 : ClassOf(newSize);
   if (block && oldSize >= kSmallest && ClassOf(oldSize) == wanted) return block;
   void* fresh = nullptr;
-  if (wanted < 0) {
-    fresh = std::malloc(newSize);
-  } else if (wanted < kClasses && !lists_[wanted].empty()) {
+  if (wanted >= 0 && wanted < kClasses && !lists_[wanted].empty()) {
     fresh = lists_[wanted].back();
     lists_[wanted].pop_back();
     kept_ -= MadeSize(wanted);
+    if (!block) return fresh;
   } else {
-    fresh = std::malloc(MadeSize(wanted));
+    // A second block is made beside the old one, which is then kept for a
+    // later allocation. With no memory for both, the old one is resized
+    // itself, at the cost of the kept blocks if need be.
+    if (block) fresh = std::malloc(HeldSize(newSize));
+    if (!fresh) return ReallocTrimming(*this, block, oldSize, newSize);
   }
-  if (!block) return fresh;
-  // A smaller size never fails: the block is large enough as it is.
-  if (!fresh) return newSize <= oldSize ? block : nullptr;
   std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
   Free(block, oldSize);
   return fresh;
